The recording writer lays out its pcapng blocks in two different ways. The section header and interface description are pieced together from separate vectors using bare positions such as 4 and 8, which do not match the block offsets that the format header names. The type and the two total lengths are also written by separate code for header blocks and packet blocks.

Rework this so that the fixed fields of the header blocks are placed by their named offsets, and the type and lengths of a block are written in one place. Recordings must stay byte for byte the same.

The header of a recording consists of two blocks, and `file_header` builds both of them. For each block it fills one vector with the fixed fields and another with the options, then passes both to `block_with_options`. That function allocates a third vector, copies the two parts into it and writes the type and the lengths around them. The interface description is finally copied once more, behind the section header in `bytes`. The result is correct, but the layout of a block has to be pieced together from several functions.

The awkward part is how the fixed fields are addressed. The `section` and `interface` vectors begin after the block prefix, so their indices are 8 lower than the offsets in the format header. The major version goes to `section[4]`, although `pcapng::kMajorVersion` is 12, and the snap length goes to `interface[4]`, although `pcapng::kSnapLength` is also 12. The named offsets exist, but this code cannot use them directly. Anyone checking a field has to subtract the prefix in their head.

The second weakness is duplication. `block_with_options` stores the type, the total length and the repeated length in the trailer, and `write` stores the same three fields for an Enhanced Packet Block with its own statements. The rule that both lengths agree is therefore kept in two places. A mistake in either one would produce a file that a reader can no longer step through from block to block.

I start with the duplication, because its solution also serves the header blocks. A small function, `enclose_block`, takes a pointer to the block, the type and the total length, and writes all three fields. It needs nothing but memory of the right size, so it works equally on a vector under construction and on the space that `append` returns. The comment explaining why pcapng repeats the length moves there, since that is now the only code that writes the trailer.

For the header blocks I introduce a class, `OptionsBlock`, that builds a block at the end of a vector, behind whatever the vector already holds. It remembers where the block starts and where its options begin. Its `field` member turns an offset counted from the start of the block into a pointer, which is exactly how the constants in the format header are counted. `file_header` can then say `section.field(pcapng::kMajorVersion)`, and no subtraction is left for the reader to do.

A smaller remedy would be to keep the vectors and index them with expressions such as `pcapng::kSnapLength - pcapng::kBlockPrefixSize`. That gives the positions names, but it repeats the subtraction at every field and keeps all the copying between vectors. Another possibility is to leave `add_option` as a free function and pass a start index around. Then each caller has to carry the start, the type and the beginning of the options correctly until the block is finished, and that is precisely the state a small class should hold.

I do not use the class for packets. An Enhanced Packet Block has a length that is known before anything is stored, no options in this writer, and a place already reserved in the writer's buffer. Growing a vector for each datagram would add allocation and copying to the path that runs most often. Sharing only `enclose_block` removes the duplication there without changing how `write` obtains its memory.

The header `{"bench", "", "lo"}`, which the benchmarks pass, makes a good example. At present the section gets 16 bytes of fixed fields and 16 bytes of options: 12 for the application name with its padding and 4 for the end marker. With the 8-byte prefix and the 4-byte trailer, that makes 44 bytes. The interface description has 8 bytes of fixed fields and 20 bytes of options, so it takes 40 bytes, and the whole header takes 84.

With `OptionsBlock`, the section starts at 0 and its options at 24. The application option brings the vector to 36 bytes, the end marker to 40, and the trailer to 44. The interface block then starts at 44 and its options at 60. The name and the resolution take 8 bytes each, followed by 4 for the end marker and 4 for the trailer, so the vector ends at 84. The major version lands at byte 12 and the interface's snap length at byte 56, exactly where they are today.

The end marker needs care, because it may only follow real options. Today the test is whether the `options` vector is empty. In `finish` it becomes whether the vector has grown past the point where the options begin. If all three texts are empty, the section gets no options and no marker and takes 28 bytes, both now and afterwards. The interface description always carries its timestamp resolution, so it keeps its marker and takes 32 bytes in that case.

There is one new hazard: `field` returns a pointer into a vector, and adding an option can reallocate that vector. I state this in the comment on `field`, and `file_header` uses each pointer immediately, within the call that stores the value. The fixed fields are also all set before the first option is added. The section length is filled with `std::fill_n` and a count, because asking `field` for the offset of the options would index one past the end of the vector at that moment.

In `write`, the trailer is now stored before the frame and its padding instead of after them. That is safe because the padding fill ends exactly where the trailer begins. Take a block of 96 bytes holding a 61-byte frame. The packet data starts at byte 28, so the frame ends at 89, the fill covers bytes 89 to 91, and the length stored at 92 is left alone. I add a short comment there, since the order is no longer obvious from the surrounding statements.

Zero bytes matter in both kinds of block, but for different reasons. In the header blocks, `resize` supplies zeros, so the minor version, the reserved bytes behind the link type and the option padding need no statements of their own, just as now. In a packet block the memory may hold bytes of earlier blocks, so the explicit fill has to stay. The cut for long texts at 0xfff0 and the omission of empty texts also carry over unchanged.

Since no output is supposed to differ, a test should compare bytes and not only read the recording back. I would pin down the full 84 bytes for the header above, the header with three empty texts, and a packet whose frame needs padding and follows a write-out of earlier blocks. In each block the length behind the type should equal the one in the trailer. The public interface of `Writer` is untouched, so its callers need no change.

@@ -23,73 +23,89 @@
 // The snap length the interface description gives: more than any frame.
 constexpr std::uint32_t kSnapLength = 262144;
 
-// An option's bytes: code, length, value, padding.
-void add_option(std::vector<std::uint8_t>& options, std::uint16_t code, const std::uint8_t* value,
-                std::size_t length) {
-  // New bytes from resize are zero, so the value's padding needs no fill of its own.
-  const std::size_t at = options.size();
-  options.resize(at + pcapng::kOptionHeaderSize + pcapng::padded(length));
-  packet::store_le16(&options[at], code);
-  packet::store_le16(&options[at + 2], static_cast<std::uint32_t>(length));
-  // Skipped for an empty value, which the end-of-options marker passes as a null pointer.
-  if (length != 0) std::memcpy(&options[at + pcapng::kOptionHeaderSize], value, length);
-}
-
-void add_text_option(std::vector<std::uint8_t>& options, std::uint16_t code,
-                     const std::string& text) {
-  // An option's length has 16 bits; a text longer than that is cut.
-  const std::size_t length = std::min<std::size_t>(text.size(), 0xfff0);
-  // An empty text writes no option at all.
-  if (length != 0) {
-    add_option(options, code, reinterpret_cast<const std::uint8_t*>(text.data()), length);
-  }
-}
-
-// A block of `type` with `fixed` bytes of fixed fields (after the type and
-// length) and `options`, ended by opt_endofopt.
-std::vector<std::uint8_t> block_with_options(std::uint32_t type,
-                                             const std::vector<std::uint8_t>& fixed,
-                                             std::vector<std::uint8_t> options) {
-  // The end marker goes only behind real options; a block with none ends after its fixed fields.
-  if (!options.empty()) add_option(options, pcapng::kEndOfOptions, nullptr, 0);
-  const std::size_t length =
-      pcapng::kBlockPrefixSize + fixed.size() + options.size() + pcapng::kBlockTrailerSize;
-  std::vector<std::uint8_t> block(length);
+// Writes what encloses the body of every block: its type, and its total `length` at both ends.
+void enclose_block(std::uint8_t* block, std::uint32_t type, std::size_t length) {
+  const auto total = static_cast<std::uint32_t>(length);
   packet::store_le32(&block[pcapng::kBlockType], type);
+  packet::store_le32(&block[pcapng::kBlockLength], total);
   // pcapng repeats the total length in the trailer so a reader can also step backwards over
   // blocks.
-  packet::store_le32(&block[pcapng::kBlockLength], static_cast<std::uint32_t>(length));
-  std::copy(fixed.begin(), fixed.end(), block.begin() + pcapng::kBlockPrefixSize);
-  std::copy(options.begin(), options.end(),
-            block.begin() + static_cast<std::ptrdiff_t>(pcapng::kBlockPrefixSize + fixed.size()));
-  packet::store_le32(&block[length - pcapng::kBlockTrailerSize],
-                     static_cast<std::uint32_t>(length));
-  return block;
-}
+  packet::store_le32(&block[length - pcapng::kBlockTrailerSize], total);
+}
+
+// A block with options, built at the end of `bytes` behind the blocks already
+// there: first its fixed fields are set, then its options added, then finish()
+// completes it.
+class OptionsBlock {
+ public:
+  // Starts a block of `type` whose options begin at `options_offset`; its fixed fields are zero
+  // until they are set.
+  OptionsBlock(std::vector<std::uint8_t>& bytes, std::uint32_t type, std::size_t options_offset)
+      : bytes_(bytes), type_(type), start_(bytes.size()), options_(start_ + options_offset) {
+    bytes_.resize(options_);
+  }
+
+  // The fixed field at `offset` from the start of the block, as file_formats.h counts it.  The
+  // pointer stays valid only until the next option, which may move the bytes.
+  std::uint8_t* field(std::size_t offset) { return &bytes_[start_ + offset]; }
+
+  // Adds an option's bytes: code, length, value, padding.
+  void add_option(std::uint16_t code, const std::uint8_t* value, std::size_t length) {
+    // New bytes from resize are zero, so the value's padding needs no fill of its own.
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + pcapng::kOptionHeaderSize + pcapng::padded(length));
+    packet::store_le16(&bytes_[at], code);
+    packet::store_le16(&bytes_[at + 2], static_cast<std::uint32_t>(length));
+    // Skipped for an empty value, which the end-of-options marker passes as a null pointer.
+    if (length != 0) std::memcpy(&bytes_[at + pcapng::kOptionHeaderSize], value, length);
+  }
+
+  void add_text_option(std::uint16_t code, const std::string& text) {
+    // An option's length has 16 bits; a text longer than that is cut.
+    const std::size_t length = std::min<std::size_t>(text.size(), 0xfff0);
+    // An empty text writes no option at all.
+    if (length != 0) {
+      add_option(code, reinterpret_cast<const std::uint8_t*>(text.data()), length);
+    }
+  }
+
+  // Ends the options with opt_endofopt and writes the block's type and lengths.
+  void finish() {
+    // The end marker goes only behind real options; a block with none ends after its fixed fields.
+    if (bytes_.size() != options_) add_option(pcapng::kEndOfOptions, nullptr, 0);
+    bytes_.resize(bytes_.size() + pcapng::kBlockTrailerSize);
+    enclose_block(&bytes_[start_], type_, bytes_.size() - start_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::uint32_t type_;
+  std::size_t start_;    // where the block begins in bytes_
+  std::size_t options_;  // where its options begin in bytes_
+};
 
 // The Section Header Block and the Interface Description Block.
 std::vector<std::uint8_t> file_header(const RecordingHeader& header) {
-  std::vector<std::uint8_t> section(pcapng::kSectionOptions - pcapng::kBlockPrefixSize);
-  // The minor version at byte 6 stays 0 from the zeroed vector.
-  packet::store_le32(&section[0], pcapng::kByteOrderMagic);
-  packet::store_le16(&section[4], pcapng::kSupportedMajor);
-  std::fill(section.begin() + 8, section.end(), std::uint8_t{0xff});  // section length unknown
-  std::vector<std::uint8_t> options;
-  add_text_option(options, pcapng::kShbOs, header.os);
-  add_text_option(options, pcapng::kShbUserApplication, header.application);
-  std::vector<std::uint8_t> bytes = block_with_options(pcapng::kSectionHeader, section, options);
-
-  std::vector<std::uint8_t> interface(pcapng::kInterfaceOptions - pcapng::kBlockPrefixSize);
-  // Bytes 2 and 3 are reserved and stay zero; the snap length follows at byte 4.
-  packet::store_le16(&interface[0], link_type::kEthernet);
-  packet::store_le32(&interface[4], kSnapLength);
-  options.clear();
-  add_text_option(options, pcapng::kIfName, header.interface_name);
+  std::vector<std::uint8_t> bytes;
+  OptionsBlock section(bytes, pcapng::kSectionHeader, pcapng::kSectionOptions);
+  // The minor version is not set and stays 0.
+  packet::store_le32(section.field(pcapng::kByteOrder), pcapng::kByteOrderMagic);
+  packet::store_le16(section.field(pcapng::kMajorVersion), pcapng::kSupportedMajor);
+  // The section length is unknown: all ones, in the last field before the options.
+  std::fill_n(section.field(pcapng::kSectionLength),
+              pcapng::kSectionOptions - pcapng::kSectionLength, std::uint8_t{0xff});
+  section.add_text_option(pcapng::kShbOs, header.os);
+  section.add_text_option(pcapng::kShbUserApplication, header.application);
+  section.finish();
+
+  OptionsBlock interface(bytes, pcapng::kInterfaceDescription, pcapng::kInterfaceOptions);
+  // The two bytes between the link type and the snap length are reserved and stay zero.
+  packet::store_le16(interface.field(pcapng::kInterfaceLinkType), link_type::kEthernet);
+  packet::store_le32(interface.field(pcapng::kSnapLength), kSnapLength);
+  interface.add_text_option(pcapng::kIfName, header.interface_name);
   // Resolution 9 matches write(), which stores time_ns unscaled.
-  add_option(options, pcapng::kIfTimestampResolution, &kNanosecondResolution, 1);
-  const std::vector<std::uint8_t> description =
-      block_with_options(pcapng::kInterfaceDescription, interface, options);
-  bytes.insert(bytes.end(), description.begin(), description.end());
+  interface.add_option(pcapng::kIfTimestampResolution, &kNanosecondResolution, 1);
+  interface.finish();
   return bytes;
 }
 
@@ -134,8 +150,7 @@
   // Times before 1970 become 0, as the timestamp is unsigned; its 64 bits are split into high and
   // low words.
   const auto time = static_cast<std::uint64_t>(std::max<std::int64_t>(datagram.time_ns, 0));
-  packet::store_le32(&block[pcapng::kBlockType], pcapng::kEnhancedPacket);
-  packet::store_le32(&block[pcapng::kBlockLength], static_cast<std::uint32_t>(length));
+  enclose_block(block, pcapng::kEnhancedPacket, length);
   packet::store_le32(&block[pcapng::kInterfaceId], 0);
   packet::store_le32(&block[pcapng::kTimestampHigh], static_cast<std::uint32_t>(time >> 32));
   packet::store_le32(&block[pcapng::kTimestampLow], static_cast<std::uint32_t>(time));
@@ -148,9 +163,8 @@
     std::memcpy(data + kFrameHeadersSize, datagram.payload.data(), datagram.payload.size());
   }
   // The buffer may still hold bytes of earlier blocks, so the padding is zeroed here.
+  // The fill stops short of the trailer, which enclose_block() has already written.
   std::fill(data + frame, &block[length - pcapng::kBlockTrailerSize], std::uint8_t{0});
-  packet::store_le32(&block[length - pcapng::kBlockTrailerSize],
-                     static_cast<std::uint32_t>(length));
   return 0;
 }
 
